The Options menu tests look at single check marks, although each group of items should act like a set of option buttons. A second item left checked beside the chosen one can pass unnoticed, as with `MarkingMethod_2` after method 3 is chosen. The switch-off test clicks item 1 without first moving any group off it, so it proves little about the check mark. We want the group tests to confirm that the chosen item is the only one checked and that the options agree, with switching off and resetting tried from each other item. No existing check should be lost.

The Options menu has six groups that behave like option buttons: `Alternates`, `Mapping`, `BonusQuestions`, `Weights`, `MarkingMethod` and `SectionCodes`. The header of the menu handlers promises that the chosen item gets the check mark, that the matching `MarkingOptions` field changes with it, and that the menu model and the options never disagree. That is a statement about a whole group, but the present checks mostly ask about one or two named items, so they test less than the promise.

The method 3 test shows the gap. After the factor is accepted it checks that `MarkingMethod` is 3, that `MarkingMethod_3` is checked and that `MarkingMethod_1` is not. Nothing asks about `MarkingMethod_2`. If a fault left items 2 and 3 both checked, all of those checks would still pass. With the whole group read at once, the same state gives the list {2, 3} where {3} is expected, and the test fails with both numbers in its message.

The switch-off test has a more serious weakness. It calls each handler with item 1 and then expects item 1 to be checked, but it never moves a group off item 1 first. The fixture probably runs `OPTreset` before each test, which checks item 1 in every group. A handler that forgot the menu entirely would therefore satisfy that check, because the mark it looks for is already there.

Take `Alternates` as an example, with a handler that raises `StatsStale` but never touches the check marks. Under the present lines `Alternates_1` is checked before and after the click, and the test passes. If the group is first put at item 2, the checked items after such a click are still {2}, the expected list is {1}, and the fault shows. So the starting state matters as much as the check itself.

I therefore want one description of each group that the tests share. It holds the group's name, its number of items, the `MarkingOptions` field that stores the choice, the click handler, and whether choosing item 1 raises `DatModified`. The local `Case` table in the switch-off test already holds three of these facts for the same six groups. Extending that table and moving it to file scope is better than keeping a second list beside it that could drift apart.

The item counts come from what the tests and the header already say. `Mapping` has five items, and `Weights`, `Alternates` and `BonusQuestions` have two each in the present `checkMenuGroup` calls. `SectionCodes` takes 1 for off and 2 for a range, and the marking methods run from 1 to 3. A count that was too high would not go unnoticed, because one of the new tests checks every item number in turn and reads it back.

The field is best held as a pointer to member, since all six fields are plain `int` members of `MarkingOptions`. That lets a single check compare the options and the menu for any group. A switch on the group name would do the same job with more lines, and it would need another branch in step with the table for each group.

The central check collects the numbers of all checked items in a group and compares that list with a list holding only the expected number. I prefer this to a loop of separate true and false expectations, because a failure then prints the whole state of the group: an empty list means that no item is checked, and two numbers mean that an old mark was left behind. The same check compares the options field, so a menu that moves without the options, or the reverse, is caught too.

Several tests also put a group at an item by hand, setting the field and then calling `checkMenuGroup` with the group's size typed again. A small setup step that does both from the table keeps those sizes in one place. It goes through `checkMenuGroup` rather than writing the check marks directly, so the starting state is built by the routine the header describes for that purpose.

The existing switch-off test should keep its flag expectations and its starting state exactly as they are. It records that `DatModified` is raised only for `Weights`, `MarkingMethod` and `SectionCodes`, and that `StatsStale` is raised for every group. I do not want to claim the same flags for a group that starts at another item, since the present checks do not establish that. A separate test starts each group at every item above 1, clicks item 1, and asserts only the check marks and the options field, which is what the header guarantees.

Two more tests follow from the same table. One calls `checkMenuGroup` for every item of every group and confirms that the other five groups stay at item 1. It walks each group downwards so that item 1 comes last, and the next group starts from a clean menu. The other puts one group at each item above 1, runs `OPTreset`, and expects all six groups back at item 1. The present reset test tries just one starting item per group, `Mapping` at item 4 for instance.

The large reset test itself also gains from the table. Its list of items that must be unchecked names `Mapping_4` but not `Mapping_2`, `Mapping_3` or `Mapping_5`, and it leaves out `MarkingMethod_2`. Checking each group as a whole covers everything the two lists cover and those missing items as well. `ExamTitle` and `SetMapQuestions` belong to no group, so they keep their own check. I also want that test to confirm that no group stands at item 1 alone before the reset, because its purpose depends on having something to undo.

The refusal tests are the remaining edge case. A refused factor, a refused section range and a refused method in Extended must leave the group at item 1, and today the loops over refused factors and section ranges look only at the options field. The header's promise that the menu and the options never disagree covers these paths as well, so the group check is fair there. Since a shared check reports its own line on failure, each loop needs a trace naming the answer or the method, otherwise a failure would not say which input caused it.

No check should be lost in this. Each place where the group check replaces older lines still verifies the field value and each check mark those lines verified, and it adds the items they left out. The handlers, the captions and the messages are not involved, and the program needs no change, because the tests ask only for behaviour that the header already states or the present tests already rely on.

@@ -20,6 +20,25 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// One group of Options menu items that act like option buttons. Its items are named "Mapping_1",
+// "Mapping_2" and so on, and the matching MarkingOptions field holds the chosen item's number.
+struct MenuGroup {
+  const char* name;
+  int count;
+  int MarkingOptions::*chosen;
+  void (*click)(ExamWorkspace&, int);
+  bool offModifies;  // choosing item 1 raises DatModified
+};
+
+const MenuGroup kMenuGroups[] = {
+    {"Alternates", 2, &MarkingOptions::Alternates, Alternates_Click, false},
+    {"Mapping", 5, &MarkingOptions::Mapping, Mapping_Click, false},
+    {"BonusQuestions", 2, &MarkingOptions::BonusQuestions, BonusQuestions_Click, false},
+    {"Weights", 2, &MarkingOptions::Weights, Weights_Click, true},
+    {"MarkingMethod", 3, &MarkingOptions::MarkingMethod, MarkingMethod_Click, true},
+    {"SectionCodes", 2, &MarkingOptions::SectionCodes, SectionCodes_Click, true},
+};
 
 class OptionsMenuTest : public TempFolderTest {
  protected:
@@ -46,6 +65,31 @@
   }
   QString caption(const char* name) { return ws.menus[QLatin1String(name)].caption; }
   bool checked(const char* name) { return ws.menus.checked(QLatin1String(name)); }
+  static const MenuGroup& menuGroup(const char* name) {
+    for (const MenuGroup& g : kMenuGroups)
+      if (qstrcmp(g.name, name) == 0) return g;
+    ADD_FAILURE() << "no menu group named " << name;
+    return kMenuGroups[0];
+  }
+  // The numbers of the group's checked items, in menu order.
+  std::vector<int> checkedItems(const MenuGroup& g) {
+    std::vector<int> items;
+    for (int i = 1; i <= g.count; ++i)
+      if (ws.menus.checked(QString(g.name) + "_" + QString::number(i))) items.push_back(i);
+    return items;
+  }
+  // Puts a group at an item without its command: the options field and the check marks.
+  void choose(const char* name, int item) {
+    const MenuGroup& g = menuGroup(name);
+    ws.options.*g.chosen = item;
+    checkMenuGroup(ws, g.name, item, g.count);
+  }
+  // The item is the only one checked in its group, and the options field names the same item.
+  void expectChosen(const char* name, int item) {
+    const MenuGroup& g = menuGroup(name);
+    EXPECT_EQ(checkedItems(g), std::vector<int>{item}) << name;
+    EXPECT_EQ(ws.options.*g.chosen, item) << name;
+  }
   QString lastMessage() {
     return fake.prompter.messages.isEmpty() ? QString() : fake.prompter.messages.last();
   }
@@ -60,10 +104,8 @@
 TEST_F(OptionsMenuTest, Method3TakesAFactorAndShowsItInTheCaption) {
   fake.prompter.input("3");
   MarkingMethod_Click(ws, 3);
-  EXPECT_EQ(ws.options.MarkingMethod, 3);
+  expectChosen("MarkingMethod", 3);
   EXPECT_FLOAT_EQ(ws.options.Method3Choices, 3.0f);
-  EXPECT_TRUE(checked("MarkingMethod_3"));
-  EXPECT_FALSE(checked("MarkingMethod_1"));
   EXPECT_EQ(caption("MarkingMethod_3"), "Marking Method-3 (penalty; weight factors c=3)");
   EXPECT_TRUE(ws.common.DatModified);
   EXPECT_TRUE(ws.common.StatsStale);
@@ -87,7 +129,8 @@
     fake.prompter.input(answer);
     MarkingMethod_Click(ws, 3);
     EXPECT_EQ(lastMessage(), "Error..number of choices must be 2 to  5") << answer;
-    EXPECT_EQ(ws.options.MarkingMethod, 1) << answer;
+    SCOPED_TRACE(answer);
+    expectChosen("MarkingMethod", 1);
     EXPECT_FALSE(ws.common.DatModified) << answer;
   }
   // Cancel gives no message and leaves method 1 checked.
@@ -95,8 +138,7 @@
   fake.prompter.inputCancel();
   MarkingMethod_Click(ws, 3);
   EXPECT_TRUE(fake.prompter.messages.isEmpty());
-  EXPECT_EQ(ws.options.MarkingMethod, 1);
-  EXPECT_TRUE(checked("MarkingMethod_1"));
+  expectChosen("MarkingMethod", 1);
 
   // Fractions within 2 to 5 are kept as typed, not rounded.
   fake.prompter.input("2.5");  // fractions are kept as they are
@@ -113,8 +155,8 @@
   for (int m : {2, 3}) {
     MarkingMethod_Click(ws, m);
     EXPECT_EQ(lastMessage(), "This Marking Method is Not Supported for Extended Multiple Responses");
-    EXPECT_EQ(ws.options.MarkingMethod, 1);
-    EXPECT_TRUE(checked("MarkingMethod_1"));
+    SCOPED_TRACE(::testing::Message() << "method " << m);
+    expectChosen("MarkingMethod", 1);
   }
   EXPECT_TRUE(fake.prompter.allAnswersUsed());
 }
@@ -122,24 +164,52 @@
 // Choosing item 1 of a group raises DatModified only for Weights, MarkingMethod and SectionCodes.
 // StatsStale is raised by every group, and item 1 is checked each time.
 TEST_F(OptionsMenuTest, SwitchingOffRaisesDatModifiedOnlyWhereItShould) {
-  struct Case {
-    const char* name;
-    void (*click)(ExamWorkspace&, int);
-    bool modifies;
-  };
-  const Case cases[] = {
-      {"Alternates", Alternates_Click, false},         {"Mapping", Mapping_Click, false},
-      {"BonusQuestions", BonusQuestions_Click, false}, {"Weights", Weights_Click, true},
-      {"MarkingMethod", MarkingMethod_Click, true},    {"SectionCodes", SectionCodes_Click, true},
-  };
-  for (const auto& c : cases) {
+  for (const MenuGroup& g : kMenuGroups) {
     ws.common.DatModified = false;
     ws.common.StatsStale = false;
-    c.click(ws, 1);
-    EXPECT_EQ(ws.common.DatModified, c.modifies) << c.name;
-    EXPECT_TRUE(ws.common.StatsStale) << c.name;
-    // The menu item name is the group name with "_1" appended.
-    EXPECT_TRUE(checked((QString(c.name) + "_1").toLatin1().constData())) << c.name;
+    g.click(ws, 1);
+    EXPECT_EQ(ws.common.DatModified, g.offModifies) << g.name;
+    EXPECT_TRUE(ws.common.StatsStale) << g.name;
+    expectChosen(g.name, 1);
+  }
+}
+
+// The test above never moves a group off item 1 before the click. Here each group first stands at
+// every other item in turn, so item 1 is checked only if the command moves the mark there.
+TEST_F(OptionsMenuTest, SwitchingOffMovesTheCheckMarkFromEveryOtherItem) {
+  for (const MenuGroup& g : kMenuGroups) {
+    for (int item = 2; item <= g.count; ++item) {
+      SCOPED_TRACE(::testing::Message() << g.name << " from item " << item);
+      choose(g.name, item);
+      expectChosen(g.name, item);
+      g.click(ws, 1);
+      expectChosen(g.name, 1);
+    }
+  }
+}
+
+// checkMenuGroup moves the check mark within its own group; the other groups stay at item 1.
+TEST_F(OptionsMenuTest, CheckMarkMovesOnlyWithinItsGroup) {
+  for (const MenuGroup& g : kMenuGroups) {
+    // Item 1 comes last, so the next group starts with every mark at item 1 again.
+    for (int item = g.count; item >= 1; --item) {
+      checkMenuGroup(ws, g.name, item, g.count);
+      for (const MenuGroup& other : kMenuGroups)
+        EXPECT_EQ(checkedItems(other), std::vector<int>{&other == &g ? item : 1})
+            << other.name << " with " << g.name << " at item " << item;
+    }
+  }
+}
+
+// Whichever item a group stands at, reset leaves item 1 as the only checked item of every group.
+TEST_F(OptionsMenuTest, ResetBringsAGroupBackFromEveryOtherItem) {
+  for (const MenuGroup& g : kMenuGroups) {
+    for (int item = 2; item <= g.count; ++item) {
+      SCOPED_TRACE(::testing::Message() << g.name << " from item " << item);
+      choose(g.name, item);
+      OPTreset(ws);
+      for (const MenuGroup& each : kMenuGroups) expectChosen(each.name, 1);
+    }
   }
 }
 
@@ -172,8 +242,7 @@
   fake.prompter.input("12");
   SectionCodes_Click(ws, 2);
   EXPECT_EQ(caption("SectionCodes_2"), "Section Code Range 005 - 012");
-  EXPECT_TRUE(checked("SectionCodes_2"));
-  EXPECT_EQ(ws.options.SectionCodes, 2);
+  expectChosen("SectionCodes", 2);
   const QStringList expected = {"005-012", "005", "006", "007", "008", "009", "010", "011", "012"};
   EXPECT_EQ(ws.subset.Combo2.items, expected);
   EXPECT_EQ(ws.subset.Combo2.index, 0);
@@ -197,7 +266,8 @@
     EXPECT_EQ(lastMessage(), "Error..Section Code Range Limits are 001-999") << lo << " " << hi;
     EXPECT_EQ(ws.options.SectionCodeMin, 1);
     EXPECT_EQ(ws.options.SectionCodeMax, 999);
-    EXPECT_EQ(ws.options.SectionCodes, 1);
+    SCOPED_TRACE(::testing::Message() << lo << " " << hi);
+    expectChosen("SectionCodes", 1);
     EXPECT_TRUE(ws.common.DatModified);
   }
   // Cancel also raises DatModified while leaving item 1 selected.
@@ -205,7 +275,7 @@
   fake.prompter.inputCancel();
   SectionCodes_Click(ws, 2);
   EXPECT_TRUE(ws.common.DatModified);
-  EXPECT_EQ(ws.options.SectionCodes, 1);
+  expectChosen("SectionCodes", 1);
   EXPECT_TRUE(fake.prompter.allAnswersUsed());
 }
 
@@ -251,8 +321,7 @@
 // item 1. The mapped key in slot 2 is cleared, but the custom question map keeps its entries.
 TEST_F(OptionsMenuTest, NewQuestionCountTurnsMappingOffButKeepsTheMaps) {
   setKey(20);
-  ws.options.Mapping = 2;
-  checkMenuGroup(ws, "Mapping", 2, 5);
+  choose("Mapping", 2);
   ws.options.CustomQuestionMap.at(1, 1) = "2";
   ws.keys.AnswerKeys[2] = "mapped";
   fake.prompter.input("25");
@@ -260,9 +329,7 @@
   EXPECT_EQ(lastMessage(),
             "*** DANGER ***\r\nThe number of questions have changed after Mapping was set!\r\nMapping "
             "Affected and Turned Off");
-  EXPECT_EQ(ws.options.Mapping, 1);
-  EXPECT_TRUE(checked("Mapping_1"));
-  EXPECT_FALSE(checked("Mapping_2"));
+  expectChosen("Mapping", 1);
   EXPECT_TRUE(ws.keys.AnswerKeys[2].isEmpty());
   EXPECT_EQ(ws.options.CustomQuestionMap.at(1, 1), "2");
   EXPECT_EQ(ws.options.QuestionCount, 25);
@@ -337,18 +404,16 @@
   SectionCodes_Click(ws, 2);
   fake.prompter.input("Final");
   ExamTitle_Click(ws);
-  ws.options.Weights = 2;
-  checkMenuGroup(ws, "Weights", 2, 2);
+  choose("Weights", 2);
   ws.options.CustomWeightValues[3] = 2.5f;
   ws.options.MarkWeights[3] = 2.5f;
-  ws.options.Alternates = 2;
-  checkMenuGroup(ws, "Alternates", 2, 2);
+  choose("Alternates", 2);
   ws.options.AlternateAnswers[2][1] = "B";
-  ws.options.Mapping = 4;
-  checkMenuGroup(ws, "Mapping", 4, 5);
+  choose("Mapping", 4);
   ws.options.CustomChoiceMap.at(1, 1) = "BACDE";
-  ws.options.BonusQuestions = 2;
-  checkMenuGroup(ws, "BonusQuestions", 2, 2);
+  choose("BonusQuestions", 2);
+  // No group may stand at item 1 alone, or the reset would have nothing to undo there.
+  for (const MenuGroup& g : kMenuGroups) EXPECT_NE(checkedItems(g), std::vector<int>{1}) << g.name;
   ws.menus["BonusQuestions_2"].caption = "Bonus Questions 1";
   ws.options.BonusMarks[4] = "bonus";
   ws.options.ZLimit = 5.5f;
@@ -363,12 +428,9 @@
   // code limits.
   OPTreset(ws);
 
-  for (const char* first :
-       {"MarkingMethod_1", "Weights_1", "Alternates_1", "Mapping_1", "SectionCodes_1", "BonusQuestions_1"})
-    EXPECT_TRUE(checked(first)) << first;
-  for (const char* other : {"MarkingMethod_3", "Weights_2", "Alternates_2", "Mapping_4", "SectionCodes_2",
-                            "BonusQuestions_2", "ExamTitle", "SetMapQuestions"})
-    EXPECT_FALSE(checked(other)) << other;
+  for (const MenuGroup& g : kMenuGroups) expectChosen(g.name, 1);
+  // These two items belong to no group.
+  for (const char* single : {"ExamTitle", "SetMapQuestions"}) EXPECT_FALSE(checked(single)) << single;
   EXPECT_EQ(caption("SetMapQuestions"), "Number of Questions 0");
   EXPECT_EQ(caption("BonusQuestions_2"), "Bonus Questions");
   EXPECT_EQ(caption("SectionCodes_2"), "Section Code Range");
